AVI files that were cut short, or that continue in further RIFF segments, lose pictures and sound that are still in the file. An OpenDML file whose standard index lies past the end does not open at all, even when most of its chunks are there. Without an index, we read only the first movi list and pass over its 'rec ' lists. With idx1, later 'AVIX' segments are ignored, and a cut index hides the chunks it no longer names. Such files should open and give the chunks they still hold, in order. An OpenDML file with missing indexes and nothing recoverable should still fail.

The parser has three sources for its chunk tables: the OpenDML standard indexes, idx1, and a walk of the movi list when neither exists. Each one assumes that its source is complete. The comments already speak of a file cut short keeping what it has, but the index code does not live up to that, because it never turns to the chunks themselves once some index has been found.

The hardest failure is in `readStandardIndex`. It reads the chunk header at each position in `indexPositions` without first asking whether the file reaches that far. Take a file of 1,000,000 bytes with index positions 400,000 and 1,200,000. The first index is read normally, but the second leads to a read past the end, which throws and probably makes the whole open fail. The entries already gathered from the first index are lost with it, although nothing is wrong with them.

A subtler loss occurs when the cut goes through an index. Suppose an index chunk at 999,500 claims a size of 824. The present code limits `stored` to the 468 bytes that remain after its first 32, so it reads 58 entries instead of 100. The other 42 chunks usually lie before the index in the same movi list, so they are still in the file, yet nobody looks for them.

The walk in `scanMoviList` has its own gaps. It runs from `movi.start` to `movi.end()` and stops, so the movi list of a later 'AVIX' segment is never visited. It also treats a 'rec ' list as one unknown chunk. If such a list sits at 5,000 with size 1,204, the cursor goes straight to 6,212 and every frame and sound chunk inside is dropped. idx1 shares the segment problem, since it describes the first segment and nothing reads beyond it.

I want one mechanism for all of these, and the walk is the natural one. I change its meaning from "the index when there is no index" to "append whatever the indexes leave out". For each stream it takes the highest data position already indexed and adds only chunks beyond it. With empty tables that position is 0, so everything is added, which is the old behaviour extended to more lists. After a partial index it continues where the index stopped, without duplicates.

The obvious alternative is to throw the indexes away as soon as one is missing and walk the whole file. I reject that because the walk cannot tell key frames among 'dc' chunks: it marks them all as non-key. The indexes that survive carry real key-frame marks, and keeping them means that seeking in the intact part stays as good as it was. Only the recovered tail has to be decoded from an earlier key frame, which is slower for random access but should still give the right picture.

I use the highest position rather than the last entry's position because an entry for a dropped frame may carry an odd offset. If the last entry happened to point backwards, the walk would append chunks that are already there, and all later frame numbers would shift. The running audio total continues from the last audio entry, so `storedBefore` stays consistent across the join.

Cost matters, because these files can be very large. A file whose standard indexes are all present and whole must not be walked, so `readStandardIndex` returns early in that case. When a walk is needed, a movi list that ends at or before the lowest covered position of the streams present is skipped whole. The list where the index stops is walked from its start rather than from the indexed position. That costs some header reads, but it does not rely on an index entry landing exactly on a chunk boundary.

For idx1 I have to tell a complete index from a cut one. The range handed to `readOldIndex` is already clipped, but the stored size sits 4 bytes before the body, so comparing the two answers the question. If idx1 is whole, I move `movi.cursor` to the end of the first list, which leaves that list to the index and sends the walk on to later segments. If it is cut, the cursor stays at the start and the position filter does the rest.

The 'rec ' lists need care. On meeting one, I step 12 bytes in to its first chunk and remember where the list ends. When the next header would no longer fit before that end, the cursor goes to the end itself. In the example above, the walk enters at 5,012 and comes out at 6,212, even if a damaged chunk inside claims more than the list holds. Without the remembered end, one bad size inside a record could derail the rest of the walk.

A cut can also fall directly after a LIST header. `findChunk` tests only that 8 bytes fit before it reads the list type, so a later segment ending there would turn a recoverable file into a failure. I require the type to lie inside the range as well. A list without room for its type cannot match anyway, so a well-formed file gives the same result.

Failure has to survive where it is deserved. If a standard index is missing and neither stream has any entry after the recovery, I throw the read fault `kErrorReadFault`, so a super index full of nonsense does not suddenly count as a readable file. If the movi list cannot be found but some indexes were read, I keep those entries. A warning gives the number of missing or cut indexes, as a recovered file deserves a trace in the log.

The effect on counts follows from the code after the index step, where a header count larger than the index is cut to the index. Consider a file without an index whose header says 180 frames, with 100 frame chunks in the first segment and 80 in an 'AVIX' segment. Today the table has 100 entries, so 100 frames are offered; afterwards it has 180 and the header count stands. A header that names fewer frames than the index still wins. The converted audio length is computed from the indexed bytes, so it grows with recovered chunks too.

Tests should pin down a few small synthetic files. One has two segments without an index, one has idx1 plus an 'AVIX' segment, and one places frames and sound inside 'rec ' lists. Two more are OpenDML files, one ending before its second standard index and one ending inside it; both should keep the key-frame marks of the indexed part and contain no chunk twice. A last one points its super index past the end with an empty movi list and must still fail to open.

@@ -2,7 +2,9 @@
  * Reads AVI files. FileParse walks the RIFF chunk tree through bounded reads and takes timing and
  * format from the stream headers. It builds a video index of chunk positions with key-frame marks
  * and an audio index with running byte totals, from OpenDML standard indexes, the idx1 index or a
- * walk of the movi list. AviFileInput::open runs the parse, opens the audio and video paths and
+ * walk of the movi lists. The walk also adds the chunks that a missing or cut index leaves out and
+ * those of later RIFF segments that idx1 does not cover.
+ * AviFileInput::open runs the parse, opens the audio and video paths and
  * numbers the non-empty video chunks as pictures. readVideo copies uncompressed pictures straight
  * from the file, or drives a codec through decodePicture and receivePictures, whose run state,
  * key-frame leads and last decoded frame persist across calls. readAudio serves one-second blocks
@@ -35,6 +37,9 @@
 // The largest width or height openVideoDecompressor accepts; it also bounds the negative heights
 // that are turned positive.
 constexpr int32_t kMaxSide = 16384;
+// The bytes of a standard index chunk up to the end of its base offset: the 8-byte chunk header,
+// the 12-byte IndexHeader and the 64-bit offset. An index with fewer bytes in the file is missing.
+constexpr uint64_t kStandardIndexHead = 28;
 
 // The stream header as it is stored (56 bytes).
 #pragma pack(push, 1)
@@ -105,6 +110,26 @@
 // '00dc'.
 constexpr uint16_t suffix(char a, char b) { return static_cast<uint16_t>(uint8_t(a) | uint8_t(b) << 8); }
 
+// Returns where the chunk after the one at position at starts: past the 8-byte header and the size
+// padded to even. A size of 5 gives at + 14, not at + 13.
+uint64_t nextChunk(uint64_t at, uint32_t size) { return at + ((uint64_t{size} + 8 + 1) & ~uint64_t{1}); }
+
+// Returns the highest data position in a stream's index, or 0 when the index is empty. The last
+// entry is not enough: an entry for a dropped frame may carry an offset that points backwards.
+template <class Entries>
+uint64_t lastPosition(const Entries& entries) {
+  uint64_t last = 0;
+  for (const auto& entry : entries) last = std::max<uint64_t>(last, entry.position);
+  return last;
+}
+
+// Returns the stored bytes that an audio index covers, which is the running total its next entry
+// starts at.
+template <class Entries>
+uint64_t storedTotal(const Entries& entries) {
+  return entries.empty() ? 0 : entries.back().storedBefore + entries.back().size;
+}
+
 // Maps the output compression and bit depth to the image buffer's pixel-format code. A result of 0
 // means the form is not served, and openVideoDecompressor treats that as failure.
 int32_t pixelFormatOf(uint32_t compression, int bits) {
@@ -143,15 +168,16 @@
     uint32_t header[2];
     read(at, header, sizeof(header));
     // Odd sizes are padded by one byte: a size of 5 moves the cursor 14 bytes, not 13.
-    inside.cursor = at + ((uint64_t{header[1]} + 8 + 1) & ~uint64_t{1});
+    inside.cursor = nextChunk(at, header[1]);
     if (header[0] == code) {
       // The end - min(end, start) form keeps the clipped size at zero when a header sits at the
       // very end.
       found = Range{at + 8, std::min<uint64_t>(header[1], inside.end() - std::min(inside.end(), at + 8)), at + 8};
       return true;
     }
-    // A LIST body starts with its 4-byte type, so a LIST smaller than 4 cannot name one.
-    if (header[0] == fourCC('L', 'I', 'S', 'T') && header[1] >= 4) {
+    // A LIST body starts with its 4-byte type, so a LIST smaller than 4 cannot name one, and neither
+    // can one that is cut off right after its header.
+    if (header[0] == fourCC('L', 'I', 'S', 'T') && header[1] >= 4 && at + 12 <= inside.end()) {
       uint32_t type = 0;
       read(at + 8, &type, sizeof(type));
       if (type == code) {
@@ -220,8 +246,8 @@
       }
     }
   }
-  // Without OpenDML index positions the idx1 index is used, and without that the movi list itself
-  // is walked.
+  // Without OpenDML index positions the idx1 index is used, and without that the movi lists
+  // themselves are walked. Either index is completed by the same walk where it falls short.
   if (indexPositions.empty()) {
     Range within = body;
     // Both paths need movi: idx1 offsets may be relative to it, and the scan walks it.
@@ -237,8 +263,8 @@
       scanMoviList();
     }
   } else {
-    // An OpenDML file takes only the standard indexes its super indexes point to; idx1 is not
-    // read.
+    // An OpenDML file takes the standard indexes its super indexes point to, and walks the movi
+    // lists for the rest when the file ends before or inside one of them; idx1 is not read.
     readStandardIndex();
   }
   // A header count larger than the index is cut to the index: a header of 300 frames with 280
@@ -379,10 +405,12 @@
   input.computedSampleCount = static_cast<int64_t>(total / input.storedBlockSize);
 }
 
-// Reads every standard index in indexPositions. Entries with the video prefix go to the video
-// index, and bit 31 of the size marks a non-key frame. Entries with the audio prefix go to the
-// audio index with the running byte total. Other prefixes are dropped, and offsets are relative to
-// each index's 64-bit base offset.
+// Reads the standard indexes in indexPositions as far as the file holds them. Entries with the
+// video prefix go to the video index, and bit 31 of the size marks a non-key frame. Entries with
+// the audio prefix go to the audio index with the running byte total. Other prefixes are dropped,
+// and offsets are relative to each index's 64-bit base offset. When an index is missing or cut,
+// the chunks past the indexed ones are taken from the movi lists; it is an error when an index is
+// missing and nothing is found that way either.
 void AviFileInput::FileParse::readStandardIndex() {
   // The hints come from the file: no reservation beyond what the file could hold.
   input.videoIndex.reserve(static_cast<size_t>(std::min(videoHint, fileSize / 8)));
@@ -393,9 +421,18 @@
   // allocated, both per index (a size or count that claims more is cut to the file, as a file cut short) and
   // over all of them (a super index naming one standard index many times).
   uint64_t budget = fileSize / 8;
+  size_t missing = 0;  // indexes that the file ends before
+  size_t cut = 0;      // indexes that the file ends inside
   for (uint64_t position : indexPositions) {
+    // The subtraction form keeps a position near the 64-bit limit from wrapping around.
+    if (position > fileSize || fileSize - position < kStandardIndexHead) {
+      ++missing;
+      continue;
+    }
     uint32_t chunkHeader[2];
     read(position, chunkHeader, sizeof(chunkHeader));
+    // Example: an index of size 824 at 999,500 in a file of 1,000,000 bytes has only 492 of them.
+    if (chunkHeader[1] > fileSize - position - 8) ++cut;
     IndexHeader header;
     read(position + 8, &header, sizeof(header));
     uint64_t baseOffset = 0;
@@ -425,7 +462,21 @@
       }
     }
   }
-  finishAudioCount(total);
+  // Whole indexes cover the whole file, which is then not walked.
+  if (missing == 0 && cut == 0) {
+    finishAudioCount(total);
+    return;
+  }
+  System::Log::warn(kParsePlace, "indexes out of file: %d", static_cast<int>(missing + cut));
+  Range within = body;
+  if (findChunk(fourCC('m', 'o', 'v', 'i'), within, movi)) {
+    scanMoviList();
+  } else {
+    finishAudioCount(total);
+  }
+  // With nothing recovered, a missing index stays the read error that it is.
+  if (missing != 0 && input.videoIndex.empty() && input.audioIndex.empty())
+    throw System::Exception::fromErrorCode("System::File::readBlock", System::Exception::kErrorReadFault);
 }
 
 // Reads idx1's 16-byte entries. Offsets count as relative to movi when the first one lies below
@@ -455,30 +506,88 @@
       total += entry[3];
     }
   }
-  finishAudioCount(total);
-}
-
-// Walks movi's chunks directly when no index exists. 'db' chunks of the video prefix count as key
-// frames, 'dc' chunks as other frames and 'wb' chunks of the audio prefix as audio, with letters
-// compared case-blind.
+  // idx1 describes the first movi list only. A whole idx1 leaves that list out of the walk, which
+  // then looks at later segments alone. A cut one (its stored size, 4 bytes before the body, is
+  // more than the range holds) has the list walked for the chunks past the last indexed ones.
+  uint32_t claimed = 0;
+  read(idx1.start - 4, &claimed, sizeof(claimed));
+  if (claimed <= idx1.size) movi.cursor = movi.end();
+  scanMoviList();
+}
+
+// Walks the movi lists and appends the chunks that the index read so far does not reach: all of
+// them when there is no index, else each stream's chunks past its last indexed one. The walk
+// starts at movi's cursor, enters 'rec ' lists and goes on through the movi lists of the 'AVIX'
+// segments after the first RIFF chunk. 'db' chunks of the video prefix count as key frames, 'dc'
+// chunks as other frames and 'wb' chunks of the audio prefix as audio, with letters compared
+// case-blind. It finishes the audio count over the indexed and the appended chunks together.
 void AviFileInput::FileParse::scanMoviList() {
   const uint32_t keyFrame = uint32_t(videoPrefix) | uint32_t(suffix('d', 'b')) << 16;
   const uint32_t frame = uint32_t(videoPrefix) | uint32_t(suffix('d', 'c')) << 16;
   const uint32_t sound = uint32_t(audioPrefix) | uint32_t(suffix('w', 'b')) << 16;
-  uint64_t total = 0;
-  uint64_t cursor = movi.start;
-  while (cursor + 8 <= movi.end()) {
-    uint32_t header[2];
-    read(cursor, header, sizeof(header));
-    if (sameCode(header[0], keyFrame)) {
-      input.videoIndex.push_back({cursor + 8, header[1], 0});
-    } else if (sameCode(header[0], frame)) {
-      input.videoIndex.push_back({cursor + 8, header[1], 1});
-    } else if (sameCode(header[0], sound)) {
-      input.audioIndex.push_back({total, cursor + 8, header[1]});
-      total += header[1];
-    }
-    cursor += (uint64_t{header[1]} + 8 + 1) & ~uint64_t{1};
+  // Chunks up to these positions are covered by the index. They are taken before the walk, so
+  // that appended chunks do not move them.
+  const uint64_t videoLast = lastPosition(input.videoIndex);
+  const uint64_t audioLast = lastPosition(input.audioIndex);
+  // A list that ends before the last indexed chunk of every stream present has nothing to add.
+  const uint64_t covered = std::min<uint64_t>((input.flags & kVideo) ? videoLast : UINT64_MAX,
+                                              (input.flags & kAudio) ? audioLast : UINT64_MAX);
+  uint64_t total = storedTotal(input.audioIndex);
+
+  auto walk = [&](const Range& list) {
+    if (list.end() <= covered) return;
+    uint64_t cursor = list.cursor;
+    uint64_t recordEnd = 0;  // where the 'rec ' list being walked ends; 0 outside of one
+    for (;;) {
+      // Leaving a record goes by its own size, so a bad chunk size inside it does no harm outside.
+      if (recordEnd != 0 && cursor + 8 > recordEnd) {
+        cursor = recordEnd;
+        recordEnd = 0;
+      }
+      if (cursor + 8 > list.end()) break;
+      uint32_t header[2];
+      read(cursor, header, sizeof(header));
+      const uint64_t position = cursor + 8;
+      if (header[0] == fourCC('L', 'I', 'S', 'T') && header[1] >= 4 && position + 4 <= list.end()) {
+        uint32_t type = 0;
+        read(position, &type, sizeof(type));
+        if (type == fourCC('r', 'e', 'c', ' ')) {
+          // Example: a record of size 1204 at 5000 is entered at 5012 and left at 6212.
+          recordEnd = nextChunk(cursor, header[1]);
+          cursor = position + 4;
+          continue;
+        }
+      }
+      if (sameCode(header[0], keyFrame)) {
+        if (position > videoLast) input.videoIndex.push_back({position, header[1], 0});
+      } else if (sameCode(header[0], frame)) {
+        if (position > videoLast) input.videoIndex.push_back({position, header[1], 1});
+      } else if (sameCode(header[0], sound)) {
+        if (position > audioLast) {
+          input.audioIndex.push_back({total, position, header[1]});
+          total += header[1];
+        }
+      }
+      cursor = nextChunk(cursor, header[1]);
+    }
+  };
+
+  walk(movi);
+  // A large file goes on after the first RIFF chunk in others of type 'AVIX', each with a movi
+  // list of its own. Anything that is not a RIFF chunk ends the sequence.
+  uint64_t segment = (body.end() + 1) & ~uint64_t{1};
+  while (segment + 12 <= fileSize) {
+    uint32_t riff[3];
+    read(segment, riff, sizeof(riff));
+    if (riff[0] != fourCC('R', 'I', 'F', 'F')) break;
+    if (riff[2] == fourCC('A', 'V', 'I', 'X')) {
+      // As with the first one, a size that claims more than the file holds is cut to the file.
+      const uint64_t start = segment + 12;
+      Range inside{start, std::min<uint64_t>(riff[1] >= 4 ? riff[1] - 4u : 0, fileSize - start), start};
+      Range list;
+      while (findChunk(fourCC('m', 'o', 'v', 'i'), inside, list)) walk(list);
+    }
+    segment = nextChunk(segment, riff[1]);
   }
   finishAudioCount(total);
 }
@@ -557,7 +666,7 @@
     // The stream's length counts stored blocks: the samples follow from the stored bytes per second.
     const uint64_t storedPerSecond = headerScale != 0 ? uint64_t{headerRate / headerScale} * storedBlockSize : 0;
     if (storedPerSecond != 0) {
-      const uint64_t stored = audioIndex.empty() ? 0 : audioIndex.back().storedBefore + audioIndex.back().size;
+      const uint64_t stored = storedTotal(audioIndex);
       // Example: 24 stored blocks a second of 1024 bytes is 24,576 bytes a second, so 245,760
       // indexed bytes at 48,000 Hz give 480,000 samples.
       sampleCount = static_cast<int64_t>(stored * static_cast<uint64_t>(samplesPerSecond) / storedPerSecond);
